The decoder source tests barely look at the sound they drain. They compare byte counts and, in places, the loudest sample of all channels mixed together, so a silent right channel, a wrong pitch or blocks handed out in the wrong order can pass. Please make the tests that expect a tone confirm that it arrives in each output channel at its own pitch. The long and the badly interleaved PCM clips should also show no breaks. Add coverage for the profile's sound settings too: output rate, channel count, volume and low-pass. No existing check may get weaker.

The sound checks in these tests rest on two measurements: how many bytes come out, and the largest absolute sample value over the whole interleaved buffer. The first proves a length and the second proves that something is audible. Neither says that the samples are the clip's tone, and the peak loop does not know which channel a sample belongs to.

The clearest gap is a lost channel. Suppose the left channel carries the tone at half of full scale, about 16384, and the right channel is all zeros. The loop over `got.samples` still finds a peak of about 16384, `EXPECT_GT(peak, 3000)` passes, and the byte count is right because the zeros are counted as well. Measured per channel, channel 1 has a peak of 0, so the same lower bound of 3000 fails and the trace names the channel.

The second gap is interleaving. Some decoders deliver planar frames, with all the left samples first and then all the right ones. If such a frame were copied out as it lies, the byte count and the peak would be unchanged, but each output channel would receive every second sample of a plane. A 440 Hz tone would then sound at about 880 Hz. The present checks accept that, whereas a pitch check against 440 Hz with a margin of 2 % rejects it.

So I want one measurement per channel that gives the peak and the pitch. For the pitch I count rising swings: the signal has to go below minus a quarter of the peak and then above plus a quarter of it. The frequency is the number of periods between the first and the last such rise, divided by the time between them. I prefer this to counting plain sign changes, because low-level codec noise around silence crosses zero many times but does not reach a quarter of the peak.

Using the distance between the first and last rise, instead of the length of the whole buffer, also matters. MP3 and AAC clips can come with encoder padding, which is why the length checks have tolerances. Silence at either end adds no rises and does not enter the time span, so the pitch stays right even when the length is a little off. A channel with fewer than two rises reports 0 Hz, which fails any tone expectation without a division by zero.

I considered comparing the samples with a computed sine. That would be stricter, but it would need the phase, the codec delay and an error bound for each codec. It would also have to allow for the resampler, which copies input frames and does not interpolate. The 2 % margin fits every clip kind in the table: at 440 Hz it is 8.8 Hz, far from the factors of two and four that a wrong rate or layout gives.

For the six-channel WAV clip the existing bounds are a peak above 5000 and below 32767. I keep both numbers and apply them to each of the two output channels. This is stricter than before, since each side must now exceed 5000 on its own. It should hold, because the clip writer probably puts the same tone in every channel and the downmix should treat both sides alike.

The joined transport stream deserves more than its length. Its second half is 22050 Hz mono, and the comment says that reading it as 44.1 kHz stereo would give a quarter of its length. The same mistake would raise its pitch from 440 to 1760 Hz. I take the first and the last quarter second of the output and check each. The whole sound is about 0.8 s with 0.15 s of tolerance, so at least 0.65 s is there and the two windows do not overlap. They also stay clear of the join itself, where a codec may click.

The badly interleaved clip and the 30 s clip are 16-bit PCM at the output's own rate and channel count, so they allow a sharper check. At an amplitude of 16384, a 440 Hz tone sampled at 44100 Hz moves by at most about 1027 between neighbouring samples. I therefore also measure the largest step and require it to stay below 2000. Two blocks handed out in the wrong order keep the byte total, but they generally leave a jump where the phases do not meet.

Both of those tests read with `getAudio` themselves and keep only a running total, so they have to keep the samples as well. A small helper can append each block to a `DrainResult` and add its length to `audioBytes`, and then the exact byte expectations stay as they are: 705600 bytes for the 4 s clip and 5292000 for the 30 s one. The 30 s clip means about 5 MB of samples in the test, which is acceptable. It does not affect what the source holds, and the reads still start from a full queue.

The profile's sound settings need a case of their own, beside the one that shapes the pictures. A half-second PCM clip holds 22050 sample frames, and the resampler promises the floor of the input frames times the output rate over the input rate. At 48000 Hz stereo that is 24000 frames or 96000 bytes. At 11025 Hz mono it is 5512 frames or 11024 bytes. These counts can be exact, and the pitch must stay at 440 Hz in every row.

Volume can be checked in the same table. With `audioscale` at 0.5 the expected peak falls from 16384 to 8192, and I allow 10 % around the expected value. The mono rows assume that mixing two equal channels keeps their level, which probably holds because the writer most likely puts the same tone on both sides.

The low-pass needs a tone that it should remove. At an output rate of 11025 Hz the filter's corner is near 5512 Hz, so a 15 kHz tone lies well above it. Without the filter, that tone folds down to 3975 Hz at nearly full strength. With `lowpass` set I expect less than half of the unfiltered peak in each channel. I do not pin the exact attenuation, since that belongs to the filter's own design. The 440 Hz tone has to come through the same filter audibly and at its pitch, so that a filter which silences everything fails too.

All of this stays within the tests and asks nothing new of the decoder source. The byte counts, tolerances and peak limits already there keep their values, and the peak limits now hold for each channel separately. The opening comment of the tests should mention the tone, because it lists what they establish. The one extra include is `<cstring>`, for the `std::memcpy` that turns byte blocks into samples.

@@ -1,7 +1,9 @@
 // The decoder source end to end on clips written by the FFmpeg libraries:
 // what each kind of file opens with, how many pictures and how much PCM it
-// delivers, the frame-rate rules, damaged and missing files, and closing
-// while both decoding threads are held back by full queues.
+// delivers, that the PCM carries the clip's tone in every channel, the
+// frame-rate rules, what the profile does to pictures and sound, damaged and
+// missing files, and closing while both decoding threads are held back by
+// full queues.
 #include "sources/DecoderSource.h"
 
 #include "SourceTestSupport.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -61,6 +64,78 @@
     spec.fpsDen = fpsDen;
     spec.frameCount = frames;
     return spec;
+}
+
+// What one channel of drained sound carries.
+struct Tone {
+    int peak = 0;        // largest magnitude of a sample
+    int largestStep = 0; // largest difference between neighbouring samples
+    double hz = 0.0;     // 0 with fewer than two periods
+};
+
+// Measures one channel of interleaved samples. A period is counted when the signal rises from
+// below minus a quarter of the peak to above plus a quarter of it, so noise around silence counts
+// nothing; the time is taken between the first and the last rise, so padding at the ends does not
+// change the pitch.
+Tone measureTone(const std::vector<int16_t>& samples, int channels, int channel, int rate)
+{
+    Tone tone;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+        tone.peak = std::max(tone.peak, std::abs(int(samples[i])));
+        if (i >= size_t(channels)) {
+            const int step = int(samples[i]) - int(samples[i - size_t(channels)]);
+            tone.largestStep = std::max(tone.largestStep, std::abs(step));
+        }
+    }
+    const int threshold = tone.peak / 4;
+    bool low = false;
+    int64_t frame = 0, rises = 0, firstRise = 0, lastRise = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels), ++frame) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            low = false;
+            if (rises == 0)
+                firstRise = frame;
+            lastRise = frame;
+            ++rises;
+        }
+    }
+    if (rises > 1)
+        tone.hz = double(rises - 1) * rate / double(lastRise - firstRise);
+    return tone;
+}
+
+// Every channel must be louder than minPeak and carry a tone of hz, within 2 %.
+void expectTone(const std::vector<int16_t>& samples, int channels, int rate, double hz,
+                int minPeak = 3000)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Tone tone = measureTone(samples, channels, channel, rate);
+        EXPECT_GT(tone.peak, minPeak);
+        EXPECT_NEAR(tone.hz, hz, hz * 0.02);
+    }
+}
+
+// For 44.1 kHz stereo PCM clips handed out unconverted: the tone, without a break. At half of
+// full scale a 440 Hz tone moves by at most about 1027 from one sample to the next.
+void expectUnbrokenTone(const std::vector<int16_t>& samples, double hz)
+{
+    expectTone(samples, 2, 44100, hz);
+    for (int channel : {0, 1})
+        EXPECT_LT(measureTone(samples, 2, channel, 44100).largestStep, 2000)
+            << "channel " << channel;
+}
+
+// Adds the length bytes that getAudio put into buffer to result.
+void appendAudio(test::DrainResult& result, const std::vector<uint8_t>& buffer, int length)
+{
+    const size_t count = size_t(length) / sizeof(int16_t);
+    const size_t before = result.samples.size();
+    result.samples.resize(before + count);
+    std::memcpy(result.samples.data() + before, buffer.data(), count * sizeof(int16_t));
+    result.audioBytes += length;
 }
 
 TEST_F(DecoderSourceTest, EachKindOfClipOpensAndDelivers)
@@ -151,10 +226,8 @@
             EXPECT_NEAR(double(got.audioBytes), expectedBytes,
                         c.audioToleranceSeconds * 44100 * 4 + 4);
             EXPECT_TRUE(got.countsAligned);
-            int peak = 0;
-            for (int16_t s : got.samples)
-                peak = std::max(peak, std::abs(int(s)));
-            EXPECT_GT(peak, 3000); // the tone is there
+            // The tone is there, on both sides and at its own pitch whatever the input format.
+            expectTone(got.samples, 2, 44100, c.spec.toneHz);
         } else {
             EXPECT_EQ(got.audioBytes, 0);
         }
@@ -373,6 +446,69 @@
     }
 }
 
+TEST_F(DecoderSourceTest, TheProfileShapesTheSound)
+{
+    ClipSpec spec = makeSpec("", "pcm_s16le");
+    spec.audioSeconds = 0.5; // 22050 sample frames
+    const std::string path = clip("shape.wav", spec);
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> keys;
+        int rate, channels;
+        double volume;
+    } cases[] = {
+        {"defaults", {}, 44100, 2, 1.0},
+        {"half the rate", {{"out_srate", "22050"}}, 22050, 2, 1.0},
+        {"a higher rate", {{"out_srate", "48000"}}, 48000, 2, 1.0},
+        {"mono", {{"out_channels", "1"}}, 44100, 1, 1.0},
+        {"mono, low rate", {{"out_srate", "11025"}, {"out_channels", "1"}}, 11025, 1, 1.0},
+        {"half the volume", {{"audioscale", "0.5"}}, 44100, 2, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecoderSource source;
+        ASSERT_TRUE(source.open(path, profile(c.keys)));
+        EXPECT_EQ(source.profile.outSampleRate, c.rate);
+        EXPECT_EQ(source.profile.outChannels, c.channels);
+        const test::DrainResult got = test::drainSource(source);
+        // The length is rounded down to whole frames: at 11025 Hz, 5512 of them.
+        EXPECT_EQ(got.audioBytes, int64_t(22050) * c.rate / 44100 * c.channels * 2);
+        EXPECT_TRUE(got.countsAligned);
+        // Another rate or channel count must not change the pitch.
+        expectTone(got.samples, c.channels, c.rate, spec.toneHz);
+        const double peak = spec.toneAmplitude * 32768 * c.volume;
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_NEAR(measureTone(got.samples, c.channels, channel, c.rate).peak, peak,
+                        peak * 0.1);
+    }
+}
+
+TEST_F(DecoderSourceTest, TheLowPassWeakensWhatTheOutputRateCannotCarry)
+{
+    // Output at 11025 Hz carries tones up to 5512 Hz. Without the filter a
+    // 15 kHz tone folds down to 3975 Hz at nearly full strength.
+    ClipSpec low = makeSpec("", "pcm_s16le");
+    low.audioSeconds = 0.25;
+    ClipSpec high = low;
+    high.toneHz = 15000.0;
+    const std::string highPath = clip("high.wav", high);
+    const auto drained = [this](const std::string& path, const char* lowpass) {
+        DecoderSource source;
+        EXPECT_TRUE(source.open(path, profile({{"out_srate", "11025"}, {"lowpass", lowpass}})));
+        return test::drainSource(source).samples;
+    };
+    const std::vector<int16_t> plain = drained(highPath, "0");
+    const std::vector<int16_t> filtered = drained(highPath, "1");
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const int plainPeak = measureTone(plain, 2, channel, 11025).peak;
+        EXPECT_GT(plainPeak, 3000);
+        EXPECT_LT(measureTone(filtered, 2, channel, 11025).peak, plainPeak / 2);
+    }
+    // A tone far below the corner comes through.
+    expectTone(drained(clip("low.wav", low), "1"), 2, 11025, low.toneHz);
+}
+
 TEST_F(DecoderSourceTest, AProfileThatCannotBeProcessedIsRefused)
 {
     const std::string path = clip("refuse.avi", makeSpec("mpeg4", "pcm_s16le", 160, 120, 25, 1, 2));
@@ -451,11 +587,11 @@
     const test::DrainResult stereo = test::drainSource(mixed);
     // Six channels are mixed to stereo at 44100 Hz: 11025 samples × 4 bytes = 44100 bytes.
     EXPECT_EQ(stereo.audioBytes, int64_t(44100 / 4) * 4);
-    int peak = 0;
-    for (int16_t s : stereo.samples)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_GT(peak, 5000);
-    EXPECT_LT(peak, 32767); // weighted so that nothing clips
+    expectTone(stereo.samples, 2, 44100, surround.toneHz, 5000);
+    for (int channel : {0, 1}) {
+        // weighted so that nothing clips
+        EXPECT_LT(measureTone(stereo.samples, 2, channel, 44100).peak, 32767);
+    }
 }
 
 TEST_F(DecoderSourceTest, FormatChangesMidStreamApplyFromTheirFirstSample)
@@ -485,6 +621,20 @@
     // Read as 44.1 kHz stereo, the second half would give a quarter of its length.
     EXPECT_NEAR(double(got.audioBytes), 0.8 * 44100 * 4,
                 0.15 * 44100 * 4); // with the encoder padding
+    // Both formats sound at the same pitch: a quarter second from each end, clear of the join.
+    // Read as 44.1 kHz stereo, the second half would sound four times as high.
+    const size_t window = size_t(44100 / 4) * 2;
+    ASSERT_GE(got.samples.size(), 2 * window);
+    {
+        SCOPED_TRACE("first half");
+        expectTone({got.samples.begin(), got.samples.begin() + long(window)}, 2, 44100,
+                   first.toneHz);
+    }
+    {
+        SCOPED_TRACE("second half");
+        expectTone({got.samples.end() - long(window), got.samples.end()}, 2, 44100,
+                   second.toneHz);
+    }
 }
 
 TEST_F(DecoderSourceTest, AStreamWithoutFrameRateNeedsThePreference)
@@ -608,15 +758,17 @@
         int length = 0;
         // One audio block per picture, as a reader that needs both streams would take them.
         if (source.getAudio(buffer.data(), int(buffer.size()), &length))
-            got.audioBytes += length;
+            appendAudio(got, buffer, length);
     }
     int length = 0;
     // After the last picture, the remaining sound is drained.
     while (source.getAudio(buffer.data(), int(buffer.size()), &length))
-        got.audioBytes += length;
+        appendAudio(got, buffer, length);
     EXPECT_EQ(got.frameNumbers.size(), 100u);
     // 100 pictures at 25 fps last 4 s: 4 × 44100 × 4 = 705600 bytes.
     EXPECT_EQ(got.audioBytes, int64_t(4 * 44100) * 4);
+    // The blocks read between the pictures and after them join up.
+    expectUnbrokenTone(got.samples, spec.toneHz);
 }
 
 TEST_F(DecoderSourceTest, TheSoundQueueDoesNotGrowWithTheLengthOfTheSource)
@@ -636,16 +788,18 @@
            std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<uint8_t> buffer(16384);
-    int64_t bytes = 0;
+    test::DrainResult got;
     size_t mostHeld = 0;
     int length = 0;
     while (source.getAudio(buffer.data(), int(buffer.size()), &length)) {
-        bytes += length;
+        appendAudio(got, buffer, length);
         // audioBytesHeld counts bytes already read but not yet moved out, as well as the queue.
         mostHeld = std::max(mostHeld, source.audioBytesHeld());
     }
     // 30 s × 176400 = 5292000 bytes, all of it delivered.
-    EXPECT_EQ(bytes, int64_t(30 * 44100) * 4);
+    EXPECT_EQ(got.audioBytes, int64_t(30 * 44100) * 4);
+    // Moving the read bytes out of the queue neither loses, repeats nor reorders any sound.
+    expectUnbrokenTone(got.samples, spec.toneHz);
     // More than half the limit shows that the queue really filled, so the upper bound below means
     // something.
     EXPECT_GT(mostHeld, DecoderSource::kMaxQueuedAudioBytes / 2);
